On Windows the low two bits of a kernel handle are ignored, so a program may keep its own marks there and still use the handle. The simulated handle table treats such a marked value as unknown: looking it up finds nothing and closing it fails. Marked handles should reach the same object as the plain value, with ownership still respected, so that simulated programs behave as on the platform.

`Position` runs `std::lower_bound` over `entries_` with the caller's value and then requires `it->handle == h`. Only the exact value that was handed out passes that test. On Windows the two lowest bits of a handle value do not take part in finding the object, because real values are multiples of four. With the entries 0x100 and 0x104 open, `Position` for 0x102 lands on 0x104, the comparison fails, and it returns `entries_.end()`. `Look` and `Close` then return false, although Windows would accept the value as handle 0x100.

The natural place for the masking is `Position`, since `Look` and `Close` both go through it. Clearing the bits in each API function would repeat the rule in many callers, and one of them would sooner or later be missed. I put the mask in a small file-local function, `WithoutTag`, and `Position` uses its result for both the search and the equality test. For 0x102 the search value becomes 0x100, and the entry for 0x100 is found. The table keeps its order and its stored values, so the binary search rests on the same condition as before.

The delicate part is `recent_`, which holds a raw object pointer. Today `Look` stores `h` in it, and `Close` clears it when `recent_.handle == h`. If I masked only in `Position`, a `Look` with 0x102 followed by a `Close` with 0x100 would compare two different values and leave the cache pointing at an object that may already be destroyed. The next `Find` with 0x102 would then return that pointer. So `Look` has to remember `it->handle`, and `Close` has to compare against `it->handle`. Both sides then use 0x100, whichever marks the two calls carried.

This has a small cost. `Find` compares the caller's value with `recent_.handle` directly, so a marked handle misses the cache and repeats the binary search on each call. The result is still right, and plain handles keep their fast path. `FindRecent` answers null for a marked value, which its contract allows; its callers probably fall back to `Find`, but that still has to be checked. The values 1 to 3 become null, and `INVALID_HANDLE_VALUE` only loses its low two bits and stays far above any value the table realistically reaches, so none of these begins to match an entry. The owner check in `Close` still runs on the entry that was found, so marks do not let one process close another's handle.

A test should add an object, fetch it through `Get` and `Find` with each of the three possible marks, and check that another owner is still refused. It should also call `Find` with 0x102, close 0x100, and expect `Find` to return null for both values, then do the same with the marked and plain values swapped. A last case should close a marked handle while its neighbour 0x104 is open and check that the neighbour survives.

@@ -24,12 +24,25 @@
     return h;
 }
 
+namespace {
+
+// Add hands out multiples of four, so the low two bits of a handle are free for a program's own
+// marks. As on Windows they do not count when the object is found: 0x102 means handle 0x100.
+constexpr uintptr_t kTagBits = 3;
+
+HANDLE WithoutTag(HANDLE h) {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(h) & ~kTagBits);
+}
+
+}  // namespace
+
 std::vector<HandleTable::Entry>::const_iterator HandleTable::Position(HANDLE h) const {
+    const HANDLE untagged = WithoutTag(h);
     // This depends on entries_ being in rising handle order; an entry put in elsewhere than at the
     // end could be missed.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), h,
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), untagged,
                                [](const Entry& e, HANDLE value) { return e.handle < value; });
-    return it != entries_.end() && it->handle == h ? it : entries_.end();
+    return it != entries_.end() && it->handle == untagged ? it : entries_.end();
 }
 
 bool HandleTable::Look(HANDLE h) const {
@@ -37,7 +50,9 @@
     if (it == entries_.end()) {
         return false;
     }
-    recent_ = {h, it->object.get(), it->owner, it->type};
+    // Remembered under the entry's own value and not under h, which may carry tag bits: Close has
+    // to recognise it whichever bits its caller passes.
+    recent_ = {it->handle, it->object.get(), it->owner, it->type};
     return true;
 }
 
@@ -54,7 +69,8 @@
     if (it == entries_.end() || it->owner != ownerPid) {
         return false;
     }
-    if (recent_.handle == h) {
+    // The entry's value again, since h may carry tag bits and recent_ never does.
+    if (recent_.handle == it->handle) {
         recent_ = {};
     }
     // The object goes once the table is whole again.
